Listing a host folder should account for what it leaves out in a way the caller can rely on. Today left-out entries arrive in disk order, so the same folder is reported differently from one file system to another. An entry the system gives no details of is called a device, and a folder path that is refused yields an empty list with no explanation. We want left-out entries in name order, an honest reason for both of those cases, and a linked folder's walked size to be zero whether it is listed or asked for alone.

The part of `listFolder` that fills `leftOut` is weaker than the part that fills the rows. The rows are sorted by name, and the comment above the sort says why: disk order differs between file systems, with hash order on ext4 as the example. The left-out entries get no such treatment, because `leave` is called inside the `QDirIterator` loop, at the moment each entry is met.

Take a folder whose disk order is `pipe2` (a FIFO), `beta.dat`, `Alink` (a link with no target) and `data` (a folder). Today the items are `data` and `beta.dat`, while `leftOut` holds `pipe2` and then `Alink`. On a file system that hands out the same entries in another order, the items stay the same and `leftOut` changes. With the new lines `leftOut` holds `Alink` and then `pipe2` in both cases, and the items are still `data` and `beta.dat`.

This matters because the folder tree copy passes a `leftOut` list to `listFolder`, and it probably turns the entries into messages. A report whose order depends on the disk is hard to compare between two machines, and a test on it would have to sort the result first.

The second weakness is the last `else` in the classification. It is reached by anything that has a usable name, is not a folder, is not a regular file, and is not a link with a missing target. If such an entry is not a link, it is called "a device, FIFO or socket, not a file". But nothing on that path asks whether the entry exists at all. An entry that disappears between being read from the folder and being examined can fail `isDir()`, `isFile()` and `isSymLink()`, and it is then reported as a device.

I separate that case with `info.exists()`. An entry that does not exist and is not a link gets the reason "an entry whose details cannot be read", which is true both when it has gone and when the system refuses to describe it. I do not claim that this catches every vanished file: `QFileInfo` may already know the type from the directory read, and then `isFile()` still answers true. A fresh query per entry would close that gap, but it would cost an extra system call for every row, which I do not want in a listing.

The third weakness is the early return when `toNative` refuses the path. It comes before `leave` is even defined, so the caller receives an empty list and an empty `leftOut`. The comment a few lines further down warns about exactly this for unreadable folders: a copy would take the result for a folder with nothing in it. The same argument holds for a refused path, so I move the check below the lambda and report it under an empty name, as the unreadable folder already is. Its text differs, because the path is at fault and not the permissions.

For the ordering, the smallest change would be to sort `leftOut` just before returning. I decide against it because the caller owns that list and may pass one that already holds entries, and sorting it would rearrange what was there before. Sorting only the new tail would work, but it would need a second comparator next to `byName`. Giving each entry its verdict once and sorting all of them together is simpler, and it also replaces the two index lists `folders` and `files`.

So each scanned entry becomes a small record with its `QFileInfo`, its name, its short name and the reason it is left out, which is empty when it is listed. The order is by group first, with folders before files and left-out entries last, then by name without regard to case, then by exact name. Within folders and within files that is the comparison `byName` makes today, so the rows keep their order. Two undecodable names can turn into the same text and compare equal, which is harmless because they also carry the same reason.

The short names need care. They are worked out against all entries of the folder, including the ones not listed, and they come back in the order of `names`. I therefore still collect `names` in scan order and copy each short name into its record before sorting. If the sort came first, the indices would no longer match and rows would get each other's aliases. This does mean that `shortNames.at(i)` is now read for left-out entries too, which is safe as long as `shortNamesIn` returns one name per input, as its description promises.

The last point is the walked size. `listFolder` refuses to walk a symbolic link or a junction and gives it size 0, while `folderEntry` calls `treeSize` for any folder when `FolderSizes::Walk` is given. For a link to a folder holding 5000 bytes, the listing says 0, and `folderEntry` probably says 5000, since `treeSize` starts at the link's own path. With one shared rule both give 0. I pick the listing's answer because the bytes belong to the place the link leads to, and counting them again would inflate any total. The callers I know of pass `FolderSizes::Skip` to `folderEntry`, so they keep getting 0 as before.

The remaining texts stay word for word, since something may compare or display them. Bad names are still judged first, so a folder with a "\" in its name is reported for its name and is never listed. A link to a device that exists keeps its own wording, and so does a link whose target is missing. Calls without `leftOut` still work, because `leave` checks the pointer.

One side effect concerns timing. With `FolderSizes::Walk`, the left-out entries are now appended after the folders have been walked instead of before. Nothing can observe that while `listFolder` runs, because the list is only useful once the call returns. `items.reserve` now uses the count of all entries, so it can reserve slightly more than needed when some are left out.

A test should create a folder with at least two left-out entries whose creation order is the reverse of their name order, for example a FIFO `pipe2` and a dangling link `Alink`, and check the sequence of names together with the reasons. A second check should list a path containing a ".." component and expect no items and one left-out entry with an empty name. A third should compare the walked size of a linked folder from the listing and from `folderEntry`, expecting 0 from both. The vanishing entry is a race, so I would not try to pin it down in a test.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 // The listing side of HostFs. Its other jobs live beside it: HostPaths.cpp (pane paths to native
 // paths), HostDrives.cpp, ShortNames.cpp, FolderSize.cpp and HostFileOps.cpp.
@@ -31,6 +32,43 @@
     return !name.contains(QLatin1Char('\\')) && !name.contains(QChar(QChar::ReplacementCharacter));
 }
 
+// Why a listing leaves an entry out; empty for the folders and regular files it shows.
+QString whyLeftOut(const QFileInfo& info)
+{
+    if (!listable(info.fileName()))
+        return QStringLiteral("a name that cannot be used here");
+    if (info.isDir() || info.isFile())
+        return QString();
+    // Not a link and yet not there: it went away during the listing, or the system hides it.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("a link to something that is not there")
+                                : QStringLiteral("an entry whose details cannot be read");
+    return info.isSymLink() ? QStringLiteral("a link to a device, FIFO or socket")
+                            : QStringLiteral("a device, FIFO or socket, not a file");
+}
+
+// One entry of a folder as the listing found it.
+struct ScannedEntry
+{
+    QFileInfo info;
+    QString name;
+    QString shortName;
+    QString why; // why it is left out, empty when it is listed
+
+    // Folders, then files, then what is left out.
+    int group() const { return !why.isEmpty() ? 2 : info.isDir() ? 0 : 1; }
+};
+
+// Each group goes by name, case-blind as the desktop's own file lists do, with the exact name
+// settling names that differ in case only.
+bool paneOrder(const ScannedEntry& a, const ScannedEntry& b)
+{
+    if (a.group() != b.group())
+        return a.group() < b.group();
+    const int blind = a.name.compare(b.name, Qt::CaseInsensitive);
+    return blind != 0 ? blind < 0 : a.name < b.name;
+}
+
 HostItem itemOf(const QFileInfo& info, const QString& shortName, qint64 size)
 {
     HostItem item;
@@ -51,65 +89,61 @@
     return item;
 }
 
+// The size shown for a folder. What a link or junction leads to counts where it lies, not here.
+qint64 folderBytes(const QFileInfo& info, HostFs::FolderSizes sizes)
+{
+    const bool walk = sizes == HostFs::FolderSizes::Walk && !info.isSymLink() && !info.isJunction();
+    return walk ? treeSize(info.filePath()) : 0;
+}
+
 } // namespace
 
 QList<HostItem> HostFs::listFolder(const QString& hostFolder, FolderSizes sizes,
                                    QList<LeftOut>* leftOut) const
 {
     const std::optional<NativeTarget> folder = toNative(hostFolder);
-    if (!folder)
-        return {};
     const auto leave = [leftOut](const QString& name, const QString& why) {
         if (leftOut)
             leftOut->append({name, why});
     };
-    // An unreadable folder lists as empty, which a copy would take for a folder with nothing in it.
+    // A refused path or an unreadable folder lists as empty, which a copy would take for a folder
+    // with nothing in it.
+    if (!folder) {
+        leave(QString(), QStringLiteral("the folder's path cannot be used here"));
+        return {};
+    }
     if (!QDir(folder->path).isReadable()) {
         leave(QString(), QStringLiteral("the folder cannot be read"));
         return {};
     }
     // Every entry counts for the short names, also those not listed, as a pane would see them.
-    QList<QFileInfo> entries;
+    QList<ScannedEntry> entries;
     QStringList names;
-    QList<qsizetype> folders;
-    QList<qsizetype> files;
     QDirIterator it(folder->path, kEverything);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        entries.append(info);
+        entries.append(ScannedEntry{info, info.fileName(), QString(), whyLeftOut(info)});
         names.append(info.fileName());
-        if (!listable(info.fileName()))
-            leave(info.fileName(), QStringLiteral("a name that cannot be used here"));
-        else if (info.isDir())
-            folders.append(entries.size() - 1);
-        else if (info.isFile())
-            files.append(entries.size() - 1);
-        else if (info.isSymLink() && !info.exists())
-            leave(info.fileName(), QStringLiteral("a link to something that is not there"));
-        else
-            leave(info.fileName(), info.isSymLink() ? QStringLiteral("a link to a device, FIFO or socket")
-                                                    : QStringLiteral("a device, FIFO or socket, not a file"));
     }
+    // The short names come in the order of the scan, so they are handed out before the sort.
     const QStringList shortNames = shortNamesIn(folder->path, names);
-    // Disk order differs between file systems (hash order on ext4); a pane lists by name, case-blind
-    // as the desktop's own file lists do, with the exact name settling names that differ in case only.
-    const auto byName = [&names](qsizetype a, qsizetype b) {
-        const int blind = names.at(a).compare(names.at(b), Qt::CaseInsensitive);
-        return blind != 0 ? blind < 0 : names.at(a) < names.at(b);
-    };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i].shortName = shortNames.at(i);
+    // Disk order differs between file systems (hash order on ext4); neither the rows nor the
+    // left-out entries may depend on it.
+    std::sort(entries.begin(), entries.end(), paneOrder);
 
     QList<HostItem> items;
-    items.reserve(folders.size() + files.size());
-    for (qsizetype i : folders) {
-        const QFileInfo& info = entries.at(i);
-        const bool walk = sizes == FolderSizes::Walk && !info.isSymLink() && !info.isJunction();
-        items.append(itemOf(info, shortNames.at(i), walk ? treeSize(info.filePath()) : 0));
+    items.reserve(entries.size());
+    for (const ScannedEntry& entry : std::as_const(entries)) {
+        if (!entry.why.isEmpty()) {
+            leave(entry.name, entry.why);
+            continue;
+        }
+        const qint64 size = entry.info.isDir() ? folderBytes(entry.info, sizes) : entry.info.size();
+        items.append(itemOf(entry.info, entry.shortName, size));
     }
-    for (qsizetype i : files)
-        items.append(itemOf(entries.at(i), shortNames.at(i), entries.at(i).size()));
     return items;
 }
 
@@ -132,8 +166,7 @@
     const QFileInfo info(path->path);
     if (!info.isDir())
         return std::nullopt;
-    const qint64 size = sizes == FolderSizes::Walk ? treeSize(info.filePath()) : 0;
-    return itemOf(info, path->isRoot ? QString() : shortNameOf(info), size);
+    return itemOf(info, path->isRoot ? QString() : shortNameOf(info), folderBytes(info, sizes));
 }
 
 bool HostFs::fileExists(const QString& hostPath) const
